The Terrain library tests check a script's height and blend edits at the middle grid point alone, so an edit that also spills onto a neighbouring point passes unnoticed. They also leave open what scripts themselves get back afterwards. Please cover the whole grid after an edit, the answers the queries then give, an edit at the grid's corner, and edits that cover no grid point. Also cover an edited terrain that is saved and loaded again, and the queries while there is no terrain. The table-driven tests should share one way of running their rows.

The edit test looks at the map through a keyhole. After the raising stamp it reads `map.GetHeights()[4]` and expects 40, and after the blend stamp it reads `map.GetBlends()[4]` and expects `0x0000FF00`. Both are the middle point of a 3 by 3 grid. The other eight points are never compared, so the test cannot tell a precise edit from one that leaks.

Take a concrete fault. Suppose the square of a stamp were computed one column too wide, so that the edit at (2, 2) with strength 30 also raised index 5 from 20 to 50. Under the present checks index 4 is still 40, the middle vertex is still at height 20, and the test passes. If I compare the whole array with 0, 10, 20, 0, 40, 20, 0, 10, 20, the same fault fails at once, and the printed vectors show which point moved.

So I keep one expected height vector in the test and change the element that each edit is meant to reach. The middle element becomes 40, and later the corner element becomes 50. The blends get the same treatment, with nine values of `0x00FF0000` and the middle one replaced. These comparisons include the old single-point checks, so no check is lost.

The second gap is the view from the script side. The present edit checks read the map and its collision object from C++, while an agent only has calls such as `Terrain.SampleHeight` and `Terrain.SampleBlend`. After the two stamps I therefore ask the queries too. At (2, 2) the height is 40 counts of 0.5, which is 20, and the weights are 0, 1, 0, 0.

I want one sample that is not on a grid point, but I have to choose it with care. The middle of a cell lies on the diagonal that divides it, and its height depends on which diagonal the terrain uses. I do not want this test to fix that choice. The point (1, 2) lies on the cell edge between heights 0 and 20, so it gives 10 with either diagonal.

The corner at x = 4 and z = 0 is worth its own stamp, because three quarters of the square then hang outside the grid. Clipping errors tend to show there. With a radius of 0.5 only index 2 is covered, so its count goes from 20 to 50 and the collision vertex (2, 0) moves to (4, 25, 0). The dirty region must be clean again afterwards, just as it is after the middle edit.

The opposite case is a stamp that covers no point at all. Around (1, 1) with radius 0.5 the square spans 0.5 to 1.5, while the points lie at 0, 2 and 4. Positions at 50 and -5 lie outside the grid altogether. The terrain map's own description of an edit says that such a square yields no work, so I compare both arrays with copies taken before. I use a registered brush and a strength of 30, so that neither a missing brush nor a zero strength can be the reason that nothing moves.

I avoid wider stamps, negative height strengths and results below zero counts. How a one-sample brush behaves towards the rim of its square, and how counts are limited at the ends of their range, would first have to be checked in the terrain code. The stamps I use to change a point are centred on a grid point, where the existing middle edit already establishes that the full strength arrives.

For saving, the useful check is a round trip. The test edits the middle, copies both arrays, saves to a new file, loads the first map again, and then loads the saved file. The step through the first map matters, because a load that silently did nothing would otherwise leave the edited map in place and look like a success. In between, `SampleHeight` at (2, 2) must give 5 again. After the saved file is loaded, the arrays must equal the copies and the script queries must give the edited answers.

I compare the loaded content and not the bytes of the saved file. A byte comparison would also tie the test to the unused part of the header, which is not this library's concern. The script queries after the reload cover the grid's placement and scale as well, since a wrong scale would move the sampled height away from 20.

Without a terrain, the plain terrain functions report the same failure as they do off the grid, so scripts should get the same defaults: height 0, an upright normal, empty weights, and for a ray its start and -1. There are three ways into that state, namely before any load, after a release, and after a load that fails over an existing map. The terrain module documents that the old map goes first, so the third case leaves none. I run the same five calls in each state.

These tests need more tables of calls and expected texts, and the present ones each declare a local `Case` and write out a loop. Copying that again would be the easy way, but it is already awkward. I move one `Case` into the fixture, with `ExpectErrors` and `ExpectValues` beside it. They take the array by reference with its length as a template parameter, so the existing tables stay plain arrays and their rows need no change. Each failure still prints the script of its row.

The owner test needs a little care when its loop goes. Its comment speaks of the map check after the loop, so I reword it to speak of the table. I also remember the map's pointer before the refusals and compare it afterwards. The existing null check shows only that some map is there, while the comparison shows that the refused calls leave the same map object in place.

The full brush is now needed by three tests, so writing its file and registering it becomes one fixture function. That function still checks that the brush gets number 0, because the stamps pass 0 as their last argument. The expected answers after the middle edit also become a fixture function, since the edit test and the round trip must agree on them. Only tests and their helpers are touched, and the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The "Terrain" library: the owner rule, what the queries answer on and off the grid, the
-// argument checks, and edits reaching the collision triangles.
+// The "Terrain" library: the owner rule, what the queries answer on the grid, off it and without
+// a terrain, the argument checks, edits reaching the collision triangles and the queries, and an
+// edited terrain saved and loaded again.
 #include "Vozeru/Components/ContainerAgentTest.h"
 #include "Vozeru/Terrain/TerrainTestSupport.h"
 
@@ -72,6 +73,49 @@
     // Nothing is escaped, so the path must hold no quote or backslash.
     std::string Quoted(const std::string& path) const { return "'" + path + "'"; }
 
+    // One row of a table: the script to run, and as text what it must report or return.
+    struct Case
+    {
+        const char* myScript;
+        const char* myExpected;
+    };
+
+    // Runs each script in the agent and compares the error it raises, "(no error)" for none.
+    template <std::size_t Count>
+    void ExpectErrors(const GCPtr<ContainerAgent>& agent, const Case (&cases)[Count])
+    {
+        for (const Case& each : cases)
+            EXPECT_EQ(ErrorOf(agent, each.myScript), each.myExpected) << each.myScript;
+    }
+
+    // Evaluates each call in the agent and compares its results.
+    template <std::size_t Count>
+    void ExpectValues(const GCPtr<ContainerAgent>& agent, const Case (&cases)[Count])
+    {
+        for (const Case& each : cases)
+            EXPECT_EQ(Values(agent, each.myScript), each.myExpected) << each.myScript;
+    }
+
+    // A brush of one full sample. It must be the first one registered, because the edits in the
+    // tests pass number 0 as their last argument.
+    void RegisterFullBrush()
+    {
+        FileTest::WriteFile(myFolder / "full.pgm", TerrainTest::GreyMap(1, 1, 1, "1"));
+        EXPECT_EQ(Values(myA, "Terrain.RegisterBrush(" + Quoted(myFolder / "full.pgm") + ")"), "0");
+    }
+
+    // What scripts see once the middle point has 40 counts and layer 1 in place of layer 0. The
+    // point (1, 2) is halfway along the cell edge from height 0 to the middle's 20.
+    void ExpectEditedMiddle()
+    {
+        const Case cases[] = {
+            {"Terrain.SampleHeight(Vector.New(2, 7, 2))", "vec 2.000000 20.000000 2.000000"},
+            {"Terrain.SampleHeight(Vector.New(1, 7, 2))", "vec 1.000000 10.000000 2.000000"},
+            {"Terrain.SampleBlend(Vector.New(2, 0, 2))", "0 1 0 0"},
+        };
+        ExpectValues(myB, cases);
+    }
+
     FileTest::TempDir myFolder;
     std::string myMap;
     GCPtr<ContainerAgent> myA;
@@ -82,13 +126,9 @@
 {
     Run(myA, "Terrain.Load(" + Quoted(myMap) + ")");
     ASSERT_NE(TerrainGetMap(), nullptr);
-    struct Case
-    {
-        const char* myScript;
-        const char* myError;
-    };
-    // The messages say LoadMap and SaveMap although scripts call Load and Save. Nothing may change
-    // on a refusal, which the map check after the loop confirms for Release.
+    const TerrainMap* owned = TerrainGetMap();
+    // The messages say LoadMap and SaveMap although scripts call Load and Save. A refusal may not
+    // drop or replace the map, which the checks after the table confirm.
     const Case cases[] = {
         {"Terrain.Load('other.ter')",
          "Terrain.LoadMap was accessed by an agent other than the original owner!"},
@@ -100,8 +140,8 @@
         // The owner test comes before the argument checks.
         {"Terrain.Load(5)", "Terrain.LoadMap was accessed by an agent other than the original owner!"},
     };
-    for (const Case& each : cases)
-        EXPECT_EQ(ErrorOf(myB, each.myScript), each.myError) << each.myScript;
+    ExpectErrors(myB, cases);
+    EXPECT_EQ(TerrainGetMap(), owned);
     ASSERT_NE(TerrainGetMap(), nullptr);
 
     // Queries and edits are open to every agent.
@@ -180,11 +220,6 @@
 {
     Run(myA, "Terrain.Load(" + Quoted(myMap) + ")");
     // The surface is y = X * 2.5 (10 counts of 0.5 per 2 units); layer 0 is full everywhere.
-    struct Case
-    {
-        const char* myCall;
-        const char* myValues;
-    };
     // Off the grid the answers are height 0, an upright normal and empty blends. A ray that misses
     // gives back its start, an upright normal and -1. The falling ray meets the surface at 1 *
     // 2.5, which is 10 - 2.5 = 7.5 from its start; the normal is (2.5, -1, 0) divided by its
@@ -202,18 +237,41 @@
         {"Terrain.RayCast(Vector.New(1, 10, 3), Vector.New(0, -1, 0))",
          "vec 1.000000 2.500000 3.000000 vec 0.928477 -0.371391 0.000000 7.5"},
     };
-    for (const Case& each : cases)
-        EXPECT_EQ(Values(myB, each.myCall), each.myValues) << each.myCall;
+    ExpectValues(myB, cases);
+}
+
+TEST_F(TerrainComponentTest, QueriesAnswerDefaultsWithoutATerrain)
+{
+    // The positions lie on the grid of the map, so only its absence can explain the defaults.
+    const Case cases[] = {
+        {"Terrain.SampleHeight(Vector.New(2, 7, 1))", "vec 2.000000 0.000000 1.000000"},
+        {"Terrain.SampleBlend(Vector.New(1, 0, 3))", "0 0 0 0"},
+        {"Terrain.SampleNormal(Vector.New(1, 0, 3))", "vec 0.000000 1.000000 0.000000"},
+        {"Terrain.Sample(Vector.New(2, 7, 1))",
+         "vec 2.000000 0.000000 1.000000 vec 0.000000 1.000000 0.000000 0 0 0 0"},
+        {"Terrain.RayCast(Vector.New(1, 10, 3), Vector.New(0, -1, 0))",
+         "vec 1.000000 10.000000 3.000000 vec 0.000000 1.000000 0.000000 -1"},
+    };
+    // Before any load.
+    ASSERT_EQ(TerrainGetMap(), nullptr);
+    ExpectValues(myB, cases);
+
+    // After a release.
+    Run(myA, "Terrain.Load(" + Quoted(myMap) + ")");
+    Run(myA, "Terrain.Release()");
+    ExpectValues(myB, cases);
+
+    // After a failed load: the old map goes first, so none is left.
+    Run(myA, "Terrain.Load(" + Quoted(myMap) + ")");
+    ASSERT_NE(TerrainGetMap(), nullptr);
+    EXPECT_NE(ErrorOf(myA, "Terrain.Load(" + Quoted(myFolder / "missing.ter") + ")"), "(no error)");
+    EXPECT_EQ(TerrainGetMap(), nullptr);
+    ExpectValues(myB, cases);
 }
 
 TEST_F(TerrainComponentTest, ArgumentsAreCheckedByPositionAndKind)
 {
     Run(myA, "Terrain.Load(" + Quoted(myMap) + ")");
-    struct Case
-    {
-        const char* myScript;
-        const char* myError;
-    };
     // A missing argument gets the same message as one of the wrong kind, and the string '0' does
     // not pass for a number. AdjustBlend is given seven arguments, so the eighth is named.
     const Case cases[] = {
@@ -238,16 +296,13 @@
     };
     // myA is the owner here; from another agent the owner test would hide the argument errors of
     // Load, Save and SetTexture.
-    for (const Case& each : cases)
-        EXPECT_EQ(ErrorOf(myA, each.myScript), each.myError) << each.myScript;
+    ExpectErrors(myA, cases);
 }
 
 TEST_F(TerrainComponentTest, EditsReachTheCollisionTrianglesAtOnce)
 {
-    FileTest::WriteFile(myFolder / "full.pgm", TerrainTest::GreyMap(1, 1, 1, "1"));
-    Run(myA, "Terrain.Load(" + Quoted(myMap) + ")");
-    // The first brush gets number 0, which the edits below pass as their last argument.
-    EXPECT_EQ(Values(myA, "Terrain.RegisterBrush(" + Quoted(myFolder / "full.pgm") + ")"), "0");
+    Run(myA, "Terrain.Load(" + Quoted(myMap) + ")");
+    RegisterFullBrush();
     // Both references stay good only while this map is loaded; the edits change it in place.
     const TerrainMap& map = *TerrainGetMap();
     const TerrainCollision& collision = *map.GetCollision();
@@ -256,12 +311,14 @@
     Run(myB, "Terrain.AdjustHeight(2, 2, 0.5, 0, 99)");
     // Index 4 is the middle of the 3 by 3 grid, row 1 and column 1, at x = 2 and z = 2. Brush 99
     // was never registered, yet the call passes.
-    EXPECT_EQ(map.GetHeights()[4], 10);
+    std::vector<std::uint16_t> heights = {0, 10, 20, 0, 10, 20, 0, 10, 20};
+    EXPECT_EQ(map.GetHeights(), heights);
 
     // A radius of 0.5 is well short of the spacing of 2, so only the middle point is reached: 10 +
     // 30 = 40 counts.
     Run(myB, "Terrain.AdjustHeight(2, 2, 0.5, 30, 0)");
-    EXPECT_EQ(map.GetHeights()[4], 40);
+    heights[4] = 40;
+    EXPECT_EQ(map.GetHeights(), heights);
     // 40 counts at 0.5 each give a height of 20.
     EXPECT_EQ(collision.GetVertex(1, 1), Vector(2.0f, 20.0f, 2.0f));
     // The edit has already been passed on when the script call returns, so nothing is left marked.
@@ -270,7 +327,63 @@
     // The four numbers after the radius change the layers: -1 empties layer 0 and 1 fills layer 1,
     // turning 0x00FF0000 into 0x0000FF00.
     Run(myB, "Terrain.AdjustBlend(2, 2, 0.5, -1, 1, 0, 0, 0)");
-    EXPECT_EQ(map.GetBlends()[4], 0x0000FF00u);
+    std::vector<std::uint32_t> blends(9, 0x00FF0000u);
+    blends[4] = 0x0000FF00u;
+    EXPECT_EQ(map.GetBlends(), blends);
     EXPECT_FALSE(map.GetBlendsDirty().IsDirty());
+    ExpectEditedMiddle();
+
+    // The corner at x = 4 and z = 0: most of the square hangs over the edge, and only the corner
+    // point itself is reached. 20 + 30 = 50 counts give a height of 25.
+    Run(myB, "Terrain.AdjustHeight(4, 0, 0.5, 30, 0)");
+    heights[2] = 50;
+    EXPECT_EQ(map.GetHeights(), heights);
+    EXPECT_EQ(collision.GetVertex(2, 0), Vector(4.0f, 25.0f, 0.0f));
+    EXPECT_FALSE(map.GetHeightsDirty().IsDirty());
+}
+
+TEST_F(TerrainComponentTest, AnEditThatCoversNoGridPointChangesNothing)
+{
+    Run(myA, "Terrain.Load(" + Quoted(myMap) + ")");
+    RegisterFullBrush();
+    ASSERT_NE(TerrainGetMap(), nullptr);
+    const std::vector<std::uint16_t> heights = TerrainGetMap()->GetHeights();
+    const std::vector<std::uint32_t> blends = TerrainGetMap()->GetBlends();
+    // The points lie at 0, 2 and 4. The square around (1, 1) spans 0.5 to 1.5 and so falls between
+    // them; the other squares lie outside the grid.
+    const Case cases[] = {
+        {"Terrain.AdjustHeight(1, 1, 0.5, 30, 0)", "(no error)"},
+        {"Terrain.AdjustHeight(50, 50, 0.5, 30, 0)", "(no error)"},
+        {"Terrain.AdjustHeight(-5, 2, 0.5, 30, 0)", "(no error)"},
+        {"Terrain.AdjustBlend(1, 1, 0.5, -1, 1, 0, 0, 0)", "(no error)"},
+        {"Terrain.AdjustBlend(50, 50, 0.5, -1, 1, 0, 0, 0)", "(no error)"},
+    };
+    ExpectErrors(myB, cases);
+    EXPECT_EQ(TerrainGetMap()->GetHeights(), heights);
+    EXPECT_EQ(TerrainGetMap()->GetBlends(), blends);
+}
+
+TEST_F(TerrainComponentTest, AnEditedTerrainSurvivesSavingAndLoading)
+{
+    Run(myA, "Terrain.Load(" + Quoted(myMap) + ")");
+    RegisterFullBrush();
+    Run(myB, "Terrain.AdjustHeight(2, 2, 0.5, 30, 0)");
+    Run(myB, "Terrain.AdjustBlend(2, 2, 0.5, -1, 1, 0, 0, 0)");
+    ASSERT_NE(TerrainGetMap(), nullptr);
+    // Copies, since every load replaces the map.
+    const std::vector<std::uint16_t> heights = TerrainGetMap()->GetHeights();
+    const std::vector<std::uint32_t> blends = TerrainGetMap()->GetBlends();
+    std::string saved = myFolder / "saved.ter";
+    Run(myA, "Terrain.Save(" + Quoted(saved) + ")");
+
+    // The first file still holds the unedited middle. Loading it in between shows that the edits
+    // come back from the saved file and were not simply left in memory.
+    Run(myA, "Terrain.Load(" + Quoted(myMap) + ")");
+    EXPECT_EQ(Values(myB, "Terrain.SampleHeight(Vector.New(2, 7, 2))"), "vec 2.000000 5.000000 2.000000");
+    Run(myA, "Terrain.Load(" + Quoted(saved) + ")");
+    ASSERT_NE(TerrainGetMap(), nullptr);
+    EXPECT_EQ(TerrainGetMap()->GetHeights(), heights);
+    EXPECT_EQ(TerrainGetMap()->GetBlends(), blends);
+    ExpectEditedMiddle();
 }
 } // namespace
